The name line of the read-mail palette shows only a full name or the recipients text. Two members with the same full name cannot be told apart there, and a long recipients text may not fit on the line. Hovering over the name should show the sender's login for a received mail and the whole recipients text for a sent one, and should follow the mail currently shown.

For a received mail, FillContent puts a single name into name_: the result of GetShownSenderName when there is a member list, otherwise the full name stored in the mail. The login is passed to GetShownSenderName as a key, but this branch does not put it on the name line. For any other mail, name_ gets impl_->recipients as it stands. A full name need not be unique in a project, and a text naming many recipients is probably wider than the item, so in both cases the user may not learn exactly who is meant.

VX::Item already offers SetToolTipText, and its text is used when no observer supplies a tooltip. That suits this need, because the visible line, the layout and the strings stay as they are. The alternative is to write the login into the line itself, next to the name. That would change what every reader sees and use up width the line probably lacks. Answering tooltip requests through the observer would need another override declared in the class, which is too much for a text that changes only when the content is filled.

The item keeps its tooltip until another one is set, and a shown palette can be given a different mail. If only one branch set the tooltip, a sent mail opened after a received one would still carry the earlier sender's login. I therefore set text and tooltip together in one small helper, ShowName, which both branches use. Its detail argument is the login for a received mail and empty for a sent one. An empty detail makes the tooltip repeat the name, which covers the recipients text and also a received mail whose sender login is empty.

Take a received mail from login "office2" whose shown name is "Site Office". Today the line reads "Site Office" and this code sets no tooltip, so a mail from "office1" with the same full name looks identical. With the change the line still reads "Site Office", and the tooltip is "office2". For a sent mail with the recipients text "Site Office, Planning, Survey", the line gets that text as before and the tooltip holds the same text in full. The tooltip also appears when the text would have fitted, which I accept, since measuring the item would add work for little gain. If both the name and the login are empty, the tooltip is empty too.

A test should fill the palette with a received mail and compare GetToolTipText of the name item with the sender's login, then open a sent mail in the same palette and expect the recipients text, with nothing left of the login. It should also pin the visible text in both cases, and the fallback to the name for an empty login. One thing still has to be checked: whether the help table already gives this item a tooltip, because the new text would take its place.

@@ -48,6 +48,14 @@
 constexpr uint32_t kAlwaysRunnable = 1;
 
 QN::UniString String(int16_t index) { return GetLibResIndString(kStrings, index); }
+
+// Shows `name` in `item`, with `detail` as its tooltip. Without a detail the tooltip repeats the name, which
+// can then be read in full where the item is too narrow for it. Text and tooltip are set together because the
+// item keeps its tooltip: one left from the mail shown before would name the wrong person.
+void ShowName(VX::LeftText& item, const QN::UniString& name, const QN::UniString& detail) {
+  item.SetText(name);
+  item.SetToolTipText(detail.IsEmpty() ? name : detail);
+}
 
 // Tasks that are no OV::Runnable carry no action type: they count as type 0.
 uint32_t ActionTypeOf(const QN::RunnableTask& task) {
@@ -237,13 +245,16 @@
     fromLabel_.SetText(String(kFrom));
     // The member list's name for the sender is preferred; without a list the full name stored in
     // the mail is shown.
-    name_.SetText(impl_->members != nullptr
-                      ? impl_->members->GetShownSenderName(mail.GetSender(), mail.GetSenderFullName())
-                      : mail.GetSenderFullName());
+    const QN::UniString senderName =
+        impl_->members != nullptr ? impl_->members->GetShownSenderName(mail.GetSender(), mail.GetSenderFullName())
+                                  : mail.GetSenderFullName();
+    // Members may share a full name, so the tooltip gives the login, which tells them apart.
+    ShowName(name_, senderName, mail.GetSender());
     SetTitle(String(kReceivedTitle));
   } else {
     fromLabel_.SetText(String(kTo));
-    name_.SetText(impl_->recipients);
+    // The text may name many recipients; the tooltip holds all of it.
+    ShowName(name_, impl_->recipients, QN::UniString());
     SetTitle(String(kSentTitle));
   }
   time_.SetText(TIGetTimeString(mail.GetSendingTime(), 0));
